DayWalkModel files a stored trade day with an empty calendar code under "00", but a question asked with an empty code finds no calendar: it has no kinds, no covered dates and no last date. The trade-day cache documents the empty code as "00" for its callers too, so the reference cannot be asked the same question. Let the empty code mean "00" in questions as well, alone or in a list of codes. A calendar explicitly stored under the empty code must keep answering for itself, and unknown codes and empty lists must behave as they do now.

The model is a reference: it answers trade-day questions slowly and plainly so that the real cache can be checked against it. That only works if both sides read their arguments the same way. The interface of the cache says that a calendar code of "" means "00", and a market record carries the same convention in its own calendar field.

The present code applies that convention on one side only. The constructor that takes records checks whether `tradeday_type` starts with a NUL and uses "00" as the key if it does, so a record with an empty code lands in the "00" calendar. `Kinds`, `InRange` and `LastDate`, however, each call `calendars_.find(cal)` with the code exactly as given. After construction from records there is never a "" key, so an empty code always ends in the not-found branch.

Take two records with an empty `tradeday_type`, dated 20240102 and 20240103, both with kinds 1. They are stored under "00". Today `LastDate("00")` gives 20240103 but `LastDate("")` gives -1, and `Kinds("", 20240102)` gives 0 although `Kinds("00", 20240102)` gives 1. With the fallback in place, `LastDate("")` gives 20240103 and `Kinds("", 20240102)` gives 1, the same as for "00".

`InRange` matters most, because every walk stays inside it and leaving it ends the walk. For the list {""} it returns false for any date today, so a walk over that list has nowhere to go. Once it resolves the empty code, 20240102 and 20240103 are inside for that list and 20240104 is outside, just as for {"00"}. The walking functions should need no code of their own for this, since the bounds and the kinds are the only places where a code turns into stored days.

The obvious way would be to repeat the constructor's conditional in each of the three lookups, turning "" into "00" before the search. I don't want that, because the class can also be built from a ready-made map, and nothing stops such a map from having a calendar under the empty code. Today that calendar is found by asking for "". Translating the code first would make it unreachable and could silently answer from "00" instead. So the lookup has to try the exact code first and fall back to "00" only when the code is empty and no such key exists.

Storing the same days a second time under "" in the constructor is another option, but it would cover only models built from records, and it would keep two copies of one calendar. A lookup rule covers both ways of building the model and leaves the stored data alone.

I therefore put the rule in one file-local function, `FindDays`, which returns a pointer to the date-to-kinds map or null. It treats a calendar without any days as null too. That is safe for the three users: `InRange` already returns false for an empty calendar, `LastDate` already returns -1, and `Kinds` finds no date in an empty map and returns 0. Each of them then needs a single null test before it reads `begin()`, `rbegin()` or searches for a date. The function takes the map as a parameter because `calendars_` is private, while the `Calendars` type is public, so the class declaration stays as it is. The name "00" becomes a constant shared by the constructor and the lookup, so the two sides cannot drift apart.

Several cases keep their present results. A non-empty unknown code such as "99" gets no fallback, so it still has kinds 0, an empty range and last date -1. The empty code also stays unknown when neither "" nor "00" is stored. A ready-made map with "" present but holding no days still yields nothing for "", because the exact key exists and the fallback does not run. An empty list of codes is a different thing from a list containing the empty code: `InRange` still returns false for it at once.

A list that names both "" and "00" now refers to the same calendar twice when there is no "" key. `InRange` checks the same bounds twice, which neither widens nor narrows the range. The order of codes in the list does not matter either, since every calendar has to cover the date. The header comment of the file should state the convention, including the precedence of a calendar stored under the empty code, as that part is easy to overlook.

A test should build the model from records with an empty type and check that "" and "00" give equal results for `Kinds`, `LastDate` and at least one walk, on dates inside and outside the stored days. A second one should build it from a map holding both "" and "00" with different last dates, and check that each code answers from its own calendar. A third should confirm that "99" and an empty list still find nothing. Together these cover the fallback, its precedence and its limits.

@@ -3,6 +3,9 @@
  * calendar day at a time with IncIntDate and DecIntDate. Every walk stays inside InRange, the
  * dates between the first and last stored day of each listed calendar, and leaving it ends the
  * walk. Questions asked outside that range get -1.
+ *
+ * The empty calendar code means "00", in questions as well as in stored records. Only a map handed
+ * in with a calendar under the empty code itself differs: there the empty code finds that calendar.
  */
 #include "day_walk_model.h"
 
@@ -10,28 +13,49 @@
 
 namespace ruzi::testing {
 
+namespace {
+
+// The calendar an empty code stands for.
+constexpr char kDefaultCalendar[] = "00";
+
+using StoredDays = DayWalkModel::Calendars::mapped_type;  // date -> kinds
+
+// The stored days a code refers to; null when the calendar is unknown or holds no day, so a
+// result that is not null always has a first and a last day.
+const StoredDays* FindDays(const DayWalkModel::Calendars& calendars, const std::string& cal) {
+  auto calendar = calendars.find(cal);
+  // The exact code goes first: a map handed in may hold a calendar under the empty code.
+  if (calendar == calendars.end() && cal.empty()) calendar = calendars.find(kDefaultCalendar);
+  if (calendar == calendars.end() || calendar->second.empty()) return nullptr;
+  return &calendar->second;
+}
+
+}  // namespace
+
 DayWalkModel::DayWalkModel(const std::vector<RTradeDay>& days) {
   for (const RTradeDay& day : days) {
+    const char* cal = *day.tradeday_type != '\0' ? day.tradeday_type : kDefaultCalendar;
     // A later entry for the same calendar and date overwrites an earlier one.
-    calendars_[*day.tradeday_type != '\0' ? day.tradeday_type : "00"][day.date] = static_cast<uint32_t>(day.kinds);
+    calendars_[cal][day.date] = static_cast<uint32_t>(day.kinds);
   }
 }
 
 uint32_t DayWalkModel::Kinds(const std::string& cal, int32_t date) const {
-  auto calendar = calendars_.find(cal);
+  const StoredDays* days = FindDays(calendars_, cal);
   // Unknown calendars and unstored dates have no kinds.
-  if (calendar == calendars_.end()) return 0;
-  auto day = calendar->second.find(date);
-  return day != calendar->second.end() ? day->second : 0;
+  if (days == nullptr) return 0;
+  auto day = days->find(date);
+  return day != days->end() ? day->second : 0;
 }
 
 bool DayWalkModel::InRange(int32_t date, const std::vector<std::string>& cals) const {
   // With no calendars nothing is in range, so no date ever qualifies.
   if (cals.empty()) return false;
   for (const std::string& cal : cals) {
-    auto calendar = calendars_.find(cal);
-    if (calendar == calendars_.end() || calendar->second.empty()) return false;
-    if (date < calendar->second.begin()->first || date > calendar->second.rbegin()->first) return false;
+    // Listing both "" and "00" may check one calendar twice, which changes nothing.
+    const StoredDays* days = FindDays(calendars_, cal);
+    if (days == nullptr) return false;
+    if (date < days->begin()->first || date > days->rbegin()->first) return false;
   }
   return true;
 }
@@ -88,8 +112,8 @@
 }
 
 int32_t DayWalkModel::LastDate(const std::string& cal) const {
-  auto calendar = calendars_.find(cal);
-  return calendar == calendars_.end() || calendar->second.empty() ? -1 : calendar->second.rbegin()->first;
+  const StoredDays* days = FindDays(calendars_, cal);
+  return days == nullptr ? -1 : days->rbegin()->first;
 }
 
 }  // namespace ruzi::testing
